SetSymmKeyObjectPerAlgorithm claims to show that an algorithm id which SKF_SetSymmKey refuses leaves the current session key alone. It only counts the keys after the whole table, so a refused id that swapped the key for another would still pass. The test should show, for each row of the table, that the slot holds just the key of the last accepted id.

The loop in SetSymmKeyObjectPerAlgorithm skips a refused row as soon as its return code is checked. What is left to judge the refusals is the check "one SKF key left", which runs once after the loop and only asks whether SessionSecretKeys returns one handle. The comment above it says that this count shows that a refusal neither adds a key nor removes the current one. That does not hold for a refusal that does both, because destroying the old key and creating a new one leaves the count at one.

Take the row "DES CFB", id 0x1004, which must return SAR_INVALIDPARAMERR. Suppose SKF_SetSymmKey replaced the key first and only then refused the id. The return code would match, the row would be skipped and the final count would be 1, so the present test passes. With a comparison against the last accepted key, the same row fails under its own name, because the remaining handle is no longer the one that was recorded. If a refusal destroyed the key and made none, the count at the end would already fail today, but it would not say which refused row was to blame.

I therefore record the object handle and the label of each accepted row and compare them with what a search of the session finds. The check has to run in the loop, since a single comparison at the end would again lose the name of the row. I also run it after each accepted row. This pins down that an accepted id replaces the key before it at once, also when the two keys belong to different algorithms. At present only the total after the last row speaks for that.

Comparing the handle is probably enough, but a handle could in principle be given out again after its object is destroyed, so I want a second property. CKA_VALUE looks like the obvious choice, yet it is weak here: every row passes the same key buffer, so two keys of equal length have equal values. The label starts with the algorithm id, low byte first. A key made for 0x1004 would probably start with 04 10 00 00, which differs from the label of any accepted row. That makes the label the better witness.

The name string has to be built before the refused rows leave the loop, because their check now uses it as well. If an id that should be accepted is refused, the recorded handle becomes the object of a null handle and the new check fails along with the others of that row, which is the right outcome. The searches can share the one session, since SessionSecretKeys ends its search before it returns. The final count stays as it is, but its comment has to stop claiming more than a count can prove. The product should already satisfy the stricter checks, because a refused id has no reason to touch the current key.

@@ -175,12 +175,26 @@
             {"DES CFB", 0x1004, SAR_INVALIDPARAMERR, 0, 0},
             {"0", 0, SAR_INVALIDPARAMERR, 0, 0},
         };
+        // The key the slot should hold: object and label of the last accepted row.
+        CK_OBJECT_HANDLE current = 0;
+        Bytes currentLabel;
+        // The label is compared rather than the value, because each row hands in the same bytes and
+        // the label names the algorithm id that the key was made for.
+        const auto currentAlone = [&] {
+            const std::vector<CK_OBJECT_HANDLE> keys = SessionSecretKeys(c, session);
+            return keys.size() == 1 && keys[0] == current &&
+                   Attribute(session, current, CKA_LABEL) == currentLabel;
+        };
         for (const AlgCase& a : cases) {
             HANDLE made = nullptr;
             c.Rv(__LINE__, a.name, a.sar, SKF_SetSymmKey(dev, key.data(), a.algId, &made));
-            // A refused id has made no object, so there is nothing to look up.
-            if (a.sar != SAR_OK) continue;
             const std::string name = a.name;
+            // A refused id has made no object to read back, and the key of the last accepted row
+            // has to be the one that is still there.
+            if (a.sar != SAR_OK) {
+                c.True(__LINE__, name + ": the earlier key alone", currentAlone());
+                continue;
+            }
             c.True(__LINE__, name + ": slot id in bits 16-23", (Low32(made) >> 16 & 0xFF) == kSlot);
             const CK_OBJECT_HANDLE object = ObjectOf(made);
             // The label is 40 bytes: the algorithm id in the first four, low byte first, and zeros
@@ -195,10 +209,12 @@
             c.True(__LINE__, name + ": the first bytes of the key",
                    Attribute(session, object, CKA_VALUE) == Bytes(key.begin(), key.begin() + a.length));
             c.True(__LINE__, name + ": a session object", Attribute(session, object, CKA_TOKEN) == Bytes{CK_FALSE});
+            current = object;
+            currentLabel = label;
+            c.True(__LINE__, name + ": the new key alone", currentAlone());
         }
-        // Six rows made a key and each replaced the one before, so one is left. The refused rows
-        // come last in the table, so the count also shows that a refusal neither adds a key nor
-        // removes the current one.
+        // Six rows made a key and each replaced the one before, so one is left. The count cannot
+        // tell which key that is; the checks in the loop compare it with the last accepted row.
         c.True(__LINE__, "one SKF key left", SessionSecretKeys(c, session).size() == 1);
 
         HANDLE made = nullptr;
